The scripted mouse and key sequences for the tree view all run inside a single test, and so do the ways of ending a rename. A sequence cannot be run or filtered by name. It also starts in a view that other sequences have already used, so a failure may come from an earlier one. Make every sequence and every rename ending a separately named test that starts in a fresh view, with all present expectations kept. Because views are reused in practice, each should also be shown to give the same events when repeated in the view it has just used.

The mouse and key scripts sit in a local array inside `MouseAndKeySequencesRaiseTheirEvents`, and one `for` loop plays them all against one `CTreeView`. The rename endings have the same shape in `EndingsRaiseOneEndAndARenameOnlyForAChangedName`. To the test runner these are two tests, however many rows the arrays hold, and the name of a row reaches the reader only through `SCOPED_TRACE(c.name)` when something fails.

The shared view is the larger weakness. The loop rebuilds the nodes, sets the root, redraws and takes the focus before each script, but the window and every private field of the view that these steps do not set carry over from the previous script. If one script leaves a timer or a capture behind, the script after it may be the one that fails. The cleanup at the end of the loop body, which removes the end handler, calls `CancelRename` and then calls `Bind`, exists because of this sharing.

GoogleTest already has the right tool, namely value-parameterised tests. I could instead write one `TEST_F` per row, but that would repeat the same checks many times and lose the compact table, which is the best part of this file. With `TEST_P`, the runner builds a new fixture for each row, so each script gets a new host and a new view, and the table stays a table.

The rows can stay exactly as they are. I give the anonymous structs names, `InputCase` and `RenameEnding`, and let two functions, `InputCases` and `RenameEndings`, return the rows as vectors. `InputCase` needs the `Drag` enumeration at namespace scope. `RenameEnding` holds a `std::function` that takes a `TreeRenameTest&`, so it has to come after that class, which is where the test already stands.

Test names may contain only letters and digits here, while the rows use ordinary phrases. I prefer to derive the name rather than add a second name column that could drift from the first. `TestNameOf` drops every character that is not alphanumeric and capitalises the letter that follows. "a click selects" becomes `AClickSelects`, and "keys are ignored during a drag" becomes `KeysAreIgnoredDuringADrag`. GoogleTest rejects duplicate names at start-up, so two rows with the same phrase would be noticed at once.

A fresh view per row has a cost that is easy to miss. Today every script but the first runs in a used view, and that does show, if only by accident, that a view still works after a drag, a cancelled rename or a refused press. If I only isolated the rows, that coverage would disappear. So each input case plays its script twice: once in the fresh view, and once more in the same view after the tree has been rebuilt and shown again.

The second round goes through the same steps that the loop performs between two rows today. `CloseRename` removes the end handler and cancels, `Bind` restores the handlers, `BuildTree` makes new nodes, and `ShowRoot` sets the root, redraws and focuses. The rebuild matters because a script may expand or collapse a folder, and the display rows in the script would then mean different nodes. `ShowRoot` selects the root and therefore raises a selection event, so `Play` clears the log just before it runs the steps.

Take "a click selects". Under the present lines it plays once, expects "sel(Gamma)", and then hands the view to the next row. Under the new lines it is a test of its own that expects "sel(Gamma)" in a fresh view and again on the rebuilt tree. If the first round left the view in a bad state, the same script fails in its second round, and the trace text says so. The cause and the failing name now belong together.

The drag query moves into `BindDrag` with its behaviour unchanged. `NO_HANDLER` installs no handler, and the other two values log "can(...)", check that `allowed` arrives as false, and answer accordingly. It needs to be called only once per test, because `Bind` sets the other callbacks and leaves this one alone. The checks on the event string and on `MODE_NONE` move into `Play`, so both rounds make them.

For the rename endings the present loop already shows that another rename can begin after most endings, because it selects Gamma again and the next row presses F2. The last row, "a new root commits", has nothing after it, so nothing checks a rename that follows a new root. Two rounds of each ending close that gap. That row expects "begin end rename(Gamma,Other) sel(Content)" both times, since the reselection of Gamma at the end of the first round restores the starting point.

I also wrap `Begin` in `ASSERT_NO_FATAL_FAILURE`. It probably uses fatal assertions to check that the edit box opened, and a fatal assertion in a helper leaves only the helper. Without the wrapper the test would go on to type into a window that does not exist and report several failures for one cause.

Cleanup now belongs to the fixture. `TreeViewInputTest` gets a `TearDown` that calls `CloseRename`, because a script such as an F2 press can finish with the edit still open, and the end handler writes to `log`, a member of the derived fixture that is destroyed before the view in the base fixture. `TreeRenameTest` already overrides `TearDown` to remove its hook, so it has to call the base version as well, and it does so first. The loop calls `CancelRename` today whether or not a rename is open, so calling it after every test asks nothing new of the view.

When a parameterised test fails, GoogleTest prints the parameter, and for an unknown struct it prints raw bytes. A small `PrintTo` for each struct prints the phrase from the table instead, so the wording that `SCOPED_TRACE` gives today is kept. This is the reason for including `<ostream>`. `<cctype>` serves the name conversion, and `<functional>` covers the `std::function` that the rename table already uses.

Two costs remain. The scripts that wait for the rename timer wait twice; the slow second click alone pauses for 50, 350 and 1500 ms, which makes 3800 ms over two rounds. I accept that, because a stale timer is exactly what the second round is likely to catch. The other cost is the test names: the two old ones disappear, so any test filter in the build scripts that spells them out has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

@@ -2,16 +2,20 @@
  * Drives CTreeView with short scripts of Steps and compares the callbacks it raises, written as
  * tokens in one space-separated string, against the expected text of each case. X turns a row and
  * a zone into a client x coordinate, and RowCentre supplies the y. Run plays the steps in order
- * and remembers the last press, so MOVE steps are offsets from it. Each case rebuilds the tree,
- * sets the root and focus, chooses a drag handler, and afterwards cancels any rename and rebinds
- * the callbacks. TreeRenameTest adds a thread hook that counts how often the rename edit is
- * destroyed.
+ * and remembers the last press, so MOVE steps are offsets from it. InputCases and RenameEndings
+ * are tables whose every case becomes a test of its own, named after the case. It plays twice,
+ * first in a fresh view and then again in the same view, so that state left behind by the first
+ * round shows in the second. TreeRenameTest adds a thread hook that counts how often the rename
+ * edit is destroyed.
  */
 #include "TreeViewFixture.h"
 
 #include "BookmarkNode.h"
 #include "WindowUtil.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,49 @@
 // step runs.
 Step Expanded(int row) { return {Step::EXPANDED, 0, row}; }
 
+// Makes a test name, which may hold only letters and digits here, from the name of a table's case:
+// "a click selects" gives "AClickSelects".
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 class TreeViewInputTest : public TreeViewFixture {
 public:
     void SetUp() override
     {
         TreeViewFixture::SetUp();
+        ShowRoot();
+        Bind();
+    }
+    // A script may leave a rename open. It is closed here, while the log that the end handler
+    // writes to still exists.
+    void TearDown() override { CloseRename(); }
+
+    void ShowRoot()
+    {
         tree->SetRoot(root);
         tree->Redraw();
         tree->SetFocus();
-        Bind();
+    }
+    // Removing the end handler before CancelRename keeps a still-open rename from logging "end";
+    // Bind restores the handler.
+    void CloseRename()
+    {
+        tree->SetOnEndRename(nullptr);
+        tree->CancelRename();
     }
 
     void Log(const std::string& entry)
@@ -69,8 +107,8 @@
         return name;
     }
 
-    // Called again after each case, because the case loop clears the end-rename handler before
-    // cancelling.
+    // Called again between the two rounds of an input case, because CloseRename removes the
+    // end-rename handler.
     void Bind()
     {
         tree->SetOnSelChanged([this](TreeNodePtr node) { Log("sel(" + Name(node) + ")"); });
@@ -148,18 +186,24 @@
     POINT menuPoint = {0, 0};
 };
 
+// NO_HANDLER removes the drag query. REFUSES and ALLOWS log "can(...)" and then refuse or allow
+// the drag.
+enum Drag { NO_HANDLER, REFUSES, ALLOWS };
+
+struct InputCase {
+    const char* name;
+    Drag drag;
+    std::vector<Step> steps;
+    const char* events;
+};
+
+// A failed test shows the case's name instead of the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
 // Rows: 0 Content, 1 Alpha (expanded), 2 Alpha1, 3 Alpha2 (collapsed, one child), 4 Gamma.
-TEST_F(TreeViewInputTest, MouseAndKeySequencesRaiseTheirEvents)
-{
-    // NO_HANDLER removes the drag query. REFUSES and ALLOWS log "can(...)" and then refuse or
-    // allow the drag.
-    enum Drag { NO_HANDLER, REFUSES, ALLOWS };
-    const struct {
-        const char* name;
-        Drag drag;
-        std::vector<Step> steps;
-        const char* events;
-    } cases[] = {
+std::vector<InputCase> InputCases()
+{
+    return {
         {"a click selects", NO_HANDLER, {Press(4), Release(4)}, "sel(Gamma)"},
         {"a slow second click on the name renames 400 ms after the release", NO_HANDLER,
          {Press(4), Release(4), Wait(50), Press(4), Release(4), Wait(350), Mark(), Wait(1500)},
@@ -196,36 +240,58 @@
         {"keys are ignored during a drag", ALLOWS, {Press(2), Move(12, 0), Key(VK_DOWN), Key(VK_F2), Release(2)},
          "sel(Alpha1) can(Alpha1) drop(Alpha1)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildTree();
-        tree->SetRoot(root);
-        tree->Redraw();
-        tree->SetFocus();
+}
+
+class TreeViewInputCaseTest : public TreeViewInputTest, public ::testing::WithParamInterface<InputCase> {
+public:
+    void BindDrag(Drag drag)
+    {
         // Without a drag query, no drag ever starts; the "no drag without a handler" case checks
         // this.
-        if (c.drag == NO_HANDLER) tree->SetOnQueryCanDrag(nullptr);
-        else
-            tree->SetOnQueryCanDrag([this, allow = c.drag == ALLOWS](TreeNodePtr node, bool& allowed) {
-                // The tree hands in allowed as false, so the handler has to set it to permit the
-                // drag.
-                EXPECT_FALSE(allowed);
-                Log("can(" + Name(node) + ")");
-                allowed = allow;
-            });
+        if (drag == NO_HANDLER) {
+            tree->SetOnQueryCanDrag(nullptr);
+            return;
+        }
+        tree->SetOnQueryCanDrag([this, allow = drag == ALLOWS](TreeNodePtr node, bool& allowed) {
+            // The tree hands in allowed as false, so the handler has to set it to permit the
+            // drag.
+            EXPECT_FALSE(allowed);
+            Log("can(" + Name(node) + ")");
+            allowed = allow;
+        });
+    }
+
+    void Play(const InputCase& c)
+    {
+        // Showing the root may have logged its selection, which is not part of the script.
         log.clear();
         Run(c.steps);
         EXPECT_EQ(c.events, log);
         // Every sequence, dropped or cancelled drags included, must end with no mouse mode left
         // active.
         EXPECT_EQ(CTreeView::MODE_NONE, tree->GetMouseMode());
-        // Removing the end handler before CancelRename keeps a still-open rename from logging
-        // "end" into the next case; Bind then restores it.
-        tree->SetOnEndRename(nullptr);
-        tree->CancelRename();
-        Bind();
-    }
-}
+    }
+};
+
+TEST_P(TreeViewInputCaseTest, RaisesItsEventsInAFreshAndInAUsedView)
+{
+    BindDrag(GetParam().drag);
+    {
+        SCOPED_TRACE("in a fresh view");
+        Play(GetParam());
+    }
+
+    // The script may have expanded or collapsed a folder, so the second round gets a new tree, on
+    // which the row numbers mean the same nodes again. The view itself is the used one.
+    CloseRename();
+    Bind();
+    BuildTree();
+    ShowRoot();
+    SCOPED_TRACE("again in the same view");
+    Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TreeViewInputCaseTest, ::testing::ValuesIn(InputCases()), TestNameOf<InputCase>);
 
 TEST_F(TreeViewInputTest, ContextMenuPointIsOnTheScreen)
 {
@@ -304,7 +370,11 @@
         watched = edit;
         destroys = 0;
     }
-    void TearDown() override { ::UnhookWindowsHookEx(hook); }
+    void TearDown() override
+    {
+        TreeViewInputTest::TearDown();
+        ::UnhookWindowsHookEx(hook);
+    }
 
     HWND edit = nullptr;
     // Installed when the fixture is constructed, before SetUp, for this thread only. The hook
@@ -320,14 +390,18 @@
 // A rename is raised only when the text differs from the node's name. A change of case counts,
 // blanks are kept, and Escape never renames. Leaving the box, a press, a scroll and a new root all
 // commit the edit. Each ending destroys the edit exactly once.
-TEST_F(TreeRenameTest, EndingsRaiseOneEndAndARenameOnlyForAChangedName)
-{
-    const struct {
-        const char* name;
-        const wchar_t* text;
-        std::function<void(TreeRenameTest&)> end;
-        const char* events;
-    } cases[] = {
+struct RenameEnding {
+    const char* name;
+    const wchar_t* text;
+    std::function<void(TreeRenameTest&)> end;
+    const char* events;
+};
+
+void PrintTo(const RenameEnding& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RenameEnding> RenameEndings()
+{
+    return {
         {"Enter with the same text", L"Gamma", [](TreeRenameTest& t) { ::SendMessageW(t.edit, WM_KEYDOWN, VK_RETURN, 0); },
          "begin end"},
         {"Enter with a case change", L"gamma", [](TreeRenameTest& t) { ::SendMessageW(t.edit, WM_KEYDOWN, VK_RETURN, 0); },
@@ -344,10 +418,19 @@
         {"a new root commits", L"Other", [](TreeRenameTest& t) { t.tree->SetRoot(t.root); },
          "begin end rename(Gamma,Other) sel(Content)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class TreeRenameEndingTest : public TreeRenameTest, public ::testing::WithParamInterface<RenameEnding> {};
+
+TEST_P(TreeRenameEndingTest, RaisesOneEndAndARenameOnlyForAChangedName)
+{
+    const RenameEnding& c = GetParam();
+    // The second round shows that the ending leaves the view ready for another rename.
+    for (const char* round : {"the first rename", "the next rename in the same view"}) {
+        SCOPED_TRACE(round);
         log.clear();
-        Begin();
+        // Without an open box, the checks below would say nothing about the ending.
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Type(c.text);
         WatchEdit();
         c.end(*this);
@@ -355,11 +438,14 @@
         EXPECT_EQ(1, destroys) << "the edit is destroyed once";
         EXPECT_FALSE(::IsWindow(edit)) << "the edit is gone";
         EXPECT_FALSE(tree->IsRenaming());
-        // Gamma is selected again so that the next case's F2 renames the same node.
+        // Gamma is selected again so that the next round's F2 renames the same node.
         Run({Press(4), Release(4)});
         tree->SelectNode(Node(L"Gamma"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, TreeRenameEndingTest, ::testing::ValuesIn(RenameEndings()),
+                         TestNameOf<RenameEnding>);
 
 TEST_F(TreeRenameTest, TheBoxFollowsTheTextAndTheNameIsNotChangedByTheTree)
 {
